With the tracking aid on, the two red row rules can frame a row the user is not on, or fail to appear. Moving onto the first row leaves them around the previous one. If they were put away, or a new ranking moved the hovered team, hovering that team again does not bring them to its row. Showing the reachable-rank cells also paints over them. The rules should frame the row being hovered, and be put away on the first row or a row without a team. teamHovered must still not repeat for the same team.

The row rules are the two frames in m_rules, and hoverRow is where they are placed. The cause of the problem is the order of its checks. It looks up the team on the row, returns at once if that team is empty or equals m_hoveredTeam, stores the team, emits teamHovered, and only then considers the rules. Whether the rules move therefore depends on whether the team changed, although what they show is a row.

That shortcut is right for the signal. The summary panel wants to hear about a team once, not on each mouse move, and setSummaryTeam writes m_hoveredTeam precisely so that hovering the team already in the panel does not ask again. It is wrong for the rules, because the same team can be hovered while the rules are hidden or sit around another row.

There are several ways to reach that state. hideRowRules puts the rules away without touching m_hoveredTeam, and the shell calls it when a panel covers part of the table. setTrackingAid(false) also hides them, so turning the aid back on and hovering the same team draws nothing until the pointer visits a different team. setSummaryTeam can make a team count as hovered before the pointer has ever been on its row.

A new ranking gives the clearest example. Suppose the aid is on and team A is hovered on row 5, so the rules sit at rowBottom(4) minus 1 pixel and rowBottom(5) minus 1 pixel, since twips(20) is 1. A sort then moves A to row 2, and the pointer goes straight to A there. Under the present lines team equals m_hoveredTeam, hoverRow returns, and the rules still frame row 5, which now holds another team. With the new lines nothing is emitted, but the rules go to rowBottom(1) minus 1 and rowBottom(2) minus 1.

The first row fails differently. Moving from row 5 to row 0 passes the team check and emits teamHovered with row 0, but the function then returns because row is 0. The comment says the first row gets no rules, since there is no row above it, yet the rules of row 5 stay on screen. I keep the decision that the first row has no rules and call hideRowRules there, so that nothing misleading is left behind.

I considered giving the first row rules of its own, with the upper one under the header. That would be a new look rather than a repair, and the existing comment states the opposite intention, so I leave it alone. A row without a team gets the same treatment as the first row: it has never been given rules, and now it also clears those of the row the pointer came from.

The simplest alternative would be to clear m_hoveredTeam in hideRowRules and in setTrackingAid. That makes the rules return, but it also makes teamHovered fire again for a team the summary panel already shows, which is what setSummaryTeam exists to prevent. It would not help after a new ranking either, because neither function runs in that case. Separating the two questions inside hoverRow covers these situations with one rule.

Once the team check no longer returns early, every mouse move within a row reaches the placement code. Setting the same geometry and showing a visible frame cost little, but raising two frames in turn changes their stacking each time and would cause repaints for nothing. So I want a check that the rules already frame this row before touching them.

That check could use a remembered row, as m_markedColumn does for the markers. It would need a new member in the class, and every place that hides the rules would have to reset it. The frames already hold the answer in their geometry and hidden state, so a small file-local helper, rulesFrame, compares those with the wanted rectangles. ruleRect computes the rectangles, and the placement uses the same function, so the two cannot drift apart.

The helper asks isHidden() and not isVisible(). isVisible() is also false when an ancestor has not been shown yet, so a table inside a hidden window would place its rules again on each hover. isHidden() says only whether the frame itself was put away, which is what hideRowRules does. Because hideRowRules also moves the frames to twips(-1000), both halves of the check fail after it, and the next hover places them again.

Stacking is the remaining way for the rules to stop framing the row. setReachableCell raises each reachable-rank cell, which puts it above rules that were shown earlier, so their stretch across those cells is covered. Today the next hovered row after the first raises the rules again. With the in-place check, staying on the same row would never do so. I therefore raise the rules right after the cell, which keeps them uppermost as they are after a hover. Raising hidden frames does not show them, so the call is harmless when no row is framed.

The order inside hoverRow stays as it is: the signal first, then the rules. A slot connected to teamHovered may call back into the table, for instance to hide the rules or switch the aid, and m_trackingAid is still read after the emission. With the aid off, hoverRow keeps emitting for a new team and leaves the rules alone, because setTrackingAid has already hidden them.

One consequence deserves attention. After a panel has put the rules away, a mouse move on the same row now brings them back, where before it took a move to another team. Hovering another row already did this while the panel was open, so the behaviour becomes consistent rather than new. It still has to be checked in the running window that the panel calling hideRowRules lies above the table, which is probably the case.

Tests should turn the aid on and look at the two LinHor frames. They should hover a row, show standings with that team elsewhere, hover it there, and expect the new geometry with no second teamHovered. They should also go from a middle row to row 0 and expect both frames hidden, and call hideRowRules then hover the same row and expect both frames back. A last case calls showReachable while a row is framed and checks that the rules come after the TpoT cells in the table's children().

@@ -6,7 +6,8 @@
  * table filters the events of every grid cell and of the clickable panel labels: pointer moves
  * feed hoverRow and hoverColumn, which draw the tracking rules and markers, and left releases emit
  * the click signals. The grid's keyboard signals reach the same hoverRow and click signals. The
- * reachable-rank column is built on first use by prepareReachable and only hidden afterwards.
+ * rules follow the hovered row, whereas teamHovered follows the hovered team. The reachable-rank
+ * column is built on first use by prepareReachable and only hidden afterwards.
  */
 #include "standings/ui/standingstable.h"
 
@@ -57,6 +58,25 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->hide();
     return frame;
+}
+
+// Where a row rule lies to frame the row: rule 0 on the bottom edge of the row above, rule 1 on
+// the bottom edge of the row itself. Only for rows that have a row above them.
+QRect ruleRect(int rule, int row, int width)
+{
+    const int edgeRow = rule == 0 ? row - 1 : row;
+    return QRect(0, StandingsCells::rowBottom(edgeRow) - twips(20), width, RuleHeight);
+}
+
+// Whether the rules frame the row now. The frames themselves are asked, so the answer holds
+// whoever hid or moved them last; isHidden() is also right while the window is not shown yet.
+bool rulesFrame(const std::array<QFrame *, 2> &rules, int row, int width)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (rules[i]->isHidden() || rules[i]->geometry() != ruleRect(i, row, width))
+            return false;
+    }
+    return true;
 }
 
 // A click is a left-button release inside the widget, so a press that is dragged off the widget
@@ -193,7 +213,8 @@
     // Stays hidden until showStandings brings non-empty text.
     m_aheadBehindFrame->hide();
 
-    // Two rules mark the top and bottom of the hovered row.
+    // Two rules mark the hovered row: rule 0 its top, rule 1 its bottom; ruleRect relies on this
+    // order.
     for (int i = 0; i < 2; ++i)
         m_rules[i] = lineFrame(this, "LinHor", i, P::RowRule);
     // Markers 0 and 1 are the home/away pair, 2 and 3 the main pair; hoverColumn relies on this
@@ -417,6 +438,10 @@
     windowstyle::setPlainToolTip(cell, toolTip);
     cell->show();
     cell->raise();
+    // The rules of the hovered row run over these cells too: they stay above a cell just raised.
+    // Raising does not show the rules when they are hidden.
+    for (QFrame *rule : m_rules)
+        rule->raise();
 }
 
 void StandingsTable::hideReachable()
@@ -541,22 +566,30 @@
 void StandingsTable::hoverRow(int row)
 {
     const QString team = teamAt(row);
-    // Repeated moves over the same team emit nothing; an empty row emits nothing and keeps the
-    // last hovered team.
-    if (team.isEmpty() || team == m_hoveredTeam)
+    // The signal follows the team: repeated moves over the same team emit nothing; an empty row
+    // emits nothing and keeps the last hovered team.
+    if (!team.isEmpty() && team != m_hoveredTeam) {
+        m_hoveredTeam = team;
+        emit teamHovered(row, team);
+    }
+    // teamHovered is emitted even with the aid off.
+    if (!m_trackingAid)
         return;
-    m_hoveredTeam = team;
-    emit teamHovered(row, team);
-    // teamHovered is emitted even with the aid off; the first row gets no rules, since there is no
-    // row above it.
-    if (!m_trackingAid || row == 0)
+    // The rules follow the row, even when the team is the last one hovered: a new ranking may have
+    // moved it, or the rules may have been put away since. The first row gets no rules, since there
+    // is no row above it, nor does a row without a team; the rules must not stay round the row the
+    // pointer came from.
+    if (row == 0 || team.isEmpty()) {
+        hideRowRules();
         return;
-    // The rules sit on the bottom edges of the row above and of the row itself.
-    m_rules[0]->setGeometry(0, StandingsCells::rowBottom(row - 1) - twips(20), m_ruleWidth, RuleHeight);
-    m_rules[1]->setGeometry(0, StandingsCells::rowBottom(row) - twips(20), m_ruleWidth, RuleHeight);
-    for (QFrame *rule : m_rules) {
-        rule->show();
-        rule->raise();
+    }
+    // Moving along a row that is framed already restacks and repaints nothing.
+    if (rulesFrame(m_rules, row, m_ruleWidth))
+        return;
+    for (int i = 0; i < 2; ++i) {
+        m_rules[i]->setGeometry(ruleRect(i, row, m_ruleWidth));
+        m_rules[i]->show();
+        m_rules[i]->raise();
     }
 }
 
@@ -611,7 +644,7 @@
     m_trackingAid = enabled;
     if (!enabled) {
         // Turning the aid off removes both markers and rules; turning it on shows nothing until
-        // the next hover.
+        // the next hover, which may be on the row hovered last.
         clearTrackingMarkers();
         hideRowRules();
     }
@@ -620,7 +653,8 @@
 void StandingsTable::hideRowRules()
 {
     for (QFrame *rule : m_rules) {
-        // Moved above the top of the table as well as hidden.
+        // Moved above the top of the table as well as hidden; the next hover finds no row framed
+        // and places the rules again, even round the same row.
         rule->setGeometry(0, twips(-1000), m_ruleWidth, RuleHeight);
         rule->hide();
     }
